The registration tests for a repeated DllRegisterServer, for a registration without COM and for one that stops at a key it cannot create look at only a few classes and keys of the plug-in. A class that loses its threading model on the second run, or a filter registered after the failing one, could pass unnoticed. These three tests should cover each class in the table: what a registered class must have, and the class, host and mapper keys an unregistered one must not have. A factory refused by the build should be held to the same absence after a normal registration. Existing expectations must stay.

Several of the tests that register the plug-in once walk g_templateCases and compare its rows with the registry. The tests that do something unusual are much narrower. After the double registration, the closing checks concern CLSID_RegTestFilter: its InfoCalls log, whether the mapper finds it and its class name. After the forced failure, the closing checks concern CLSID_RegTestSynth and the class key of CLSID_RegTestLongName. The unusual paths are where a registration is most likely to leave a mixed state, so I want the table walked there as well.

The cause is that the knowledge of what a registered class looks like sits inside individual test bodies. The three ExpectString calls for the name, the server path and the threading model stand in one loop, and the FriendlyName comparison stands in another. The list of entries that a property page must not have stands in a third test. Another test can only use these checks by copying them, and so the later tests settle for a few samples.

I therefore move these checks into helpers beside ExpectString, in the same anonymous namespace. ExpectClassKeys covers the COM keys, ExpectMapperEntry covers the mapper, ExpectNoFilterEntries covers the absence of host and mapper keys, and ExpectNoEntries adds the absence of the class key. ExpectRegistered combines them according to the kind of the class. The existing loops call the same helpers, so there is one definition of each expectation.

The obvious alternative is to append a few more single checks for CLSID_RegTestConverter and CLSID_RegTestAsync to each test. That would be shorter at first, but it would repeat the present weakness, because a factory added to the table later would again be missed. Another possibility is to put the helpers into the RegistrationTest fixture. That would change a header for something that only these tests need, and free functions fit the way ExpectString is already written.

IsAdded and s_pPlugIn are protected members of the fixture, so a free function cannot use them. For that reason the helpers take the module path as an argument, and the decision whether a row was added stays in the test bodies. The helpers then depend only on the table row, the module path and the registry.

The double registration shows the gap well. Suppose the second run left the converter without its ThreadingModel value. The present closing checks read the default value of the key for CLSID_RegTestFilter and expect "Registration Test Filter", which is still correct, so they pass. With the loop, ExpectRegistered reaches the converter's row, ExpectClassKeys reads ThreadingModel, and ExpectString fails because the read does not return ERROR_SUCCESS. The information log is compared per row too: "DPTDPT" for each added filter and an empty string for the property page.

For the host key, ExpectRegistered reads only HelpFileTopic and compares it with dwTopic. I check lResult separately, because a missing value could otherwise look like a topic of 0. I leave the description out on purpose: a description planted before registration may legitimately stay, so comparing it with the table row would be wrong in the repeated case. The other host values probably have their own test after a single registration, and I do not want to duplicate it.

In the test without COM, the loop already visits every row but asks only about ClassKey and MapperInstanceKey. If the library wrote PlugInHostKey for CLSID_RegTestAsync before it noticed the missing COM, both questions would still be answered with false and the loop would pass. ExpectNoEntries also asks about both host keys and the version-1 mapper key, so the same state fails. The log check moves into the loop, so it covers every factory instead of factory 0 alone.

The forced failure needs a distinction between three groups of rows. Rows before the synth must be complete if they were added, the synth itself is in a partial state, and rows after it must have nothing. I track this with bReached, which becomes true at the synth's row and stays true. This relies on the table listing the factories in the order in which the plug-in adds them, which is how the table is defined, and on the library walking them in that order.

As an example, take a walk that skips CLSID_RegTestLongName after the error but still registers CLSID_RegTestConverter. The present lines find no class key for the long name, InfoCalls(2) and InfoCalls(3) are both empty, and every check passes. With the loop, bReached is already true at the converter's row, so bDone is false. ExpectNoEntries then finds the class key, and the log reads "DPT" where an empty string is expected. The test fails on both counts, and SCOPED_TRACE names the row.

The synth's row is left out of both registry branches, because neither complete nor absent describes it. Its state is pinned down by the InprocServer32 check and by ExpectNoFilterEntries, which also looks at the other host key and the version-1 mapper key. Its log still has to be empty, so the InfoCalls comparison comes before the continue. After the loop I require bReached to be true, because otherwise a table without the synth would silently change what the loop means.

Refused factories need care as well. After a normal registration the present loop checks only that their class key is absent. Since such a factory never entered the plug-in's list, none of its host or mapper keys should exist either, and ExpectNoEntries asks for exactly that. In the failure test a refused row before the synth takes the same branch, because bDone requires IsAdded. In the repeated test refused rows are skipped, as their absence is already covered after a single registration.

The long name deserves a check by value. It has 200 characters, so Cut127 yields 127 of them for the class key, and ExpectString demands (127 + 1) * 2 = 256 bytes. ExpectMapperEntry compares FriendlyName with all 200 characters. Both expectations are the same as today, but they now also hold after a second registration, which would reveal a different cut on that path.

One detail concerns fatal failures. The ASSERT_EQ on the FriendlyName read currently ends the whole test at the first bad row. Inside a helper it leaves only the helper, so the loop goes on and reports the remaining rows, while the test still fails. I also keep MapperFindsFilter out of ExpectNoEntries. The mapper may keep a cache of its own across tests in the process, so the absence of the keys is the more reliable statement. The property page test keeps its direct MapperFindsFilter check.

@@ -34,6 +34,62 @@
     EXPECT_EQ((expected.size() + 1) * sizeof(WCHAR), value.data.size()) << pszWhat;
 }
 
+// Checks the COM keys of a class: its name, the path of its server and the threading model.
+void ExpectClassKeys(const CTemplateCase& c, const std::wstring& path)
+{
+    const std::wstring key = ClassKey(*c.pClsid);
+    ExpectString(ReadValue(HKEY_CLASSES_ROOT, key, nullptr), Cut127(c.pszName), "name");
+    ExpectString(ReadValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr), path, "server");
+    ExpectString(ReadValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel"),
+                 L"Both", "threading model");
+}
+
+// Checks that the filter mapper knows a filter, and under which name.
+void ExpectMapperEntry(const CTemplateCase& c)
+{
+    // Unlike the class key, the mapper entry is not cut, which shows with the long name of
+    // factory 3.
+    const CRegValue name =
+        ReadValue(HKEY_CLASSES_ROOT, MapperInstanceKey(*c.pClsid), L"FriendlyName");
+    ASSERT_EQ(ERROR_SUCCESS, name.lResult);
+    EXPECT_EQ(std::wstring(c.pszName), name.String());
+    EXPECT_TRUE(MapperFindsFilter(*c.pClsid));
+}
+
+// Checks that a class has none of the keys that only filters get.
+void ExpectNoFilterEntries(REFCLSID clsid)
+{
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, PlugInHostKey(clsid)));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, SynthHostKey(clsid)));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, MapperInstanceKey(clsid)));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, MapperV1Key(clsid)));
+}
+
+// Checks that a class has no key at all.
+void ExpectNoEntries(REFCLSID clsid)
+{
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(clsid)));
+    ExpectNoFilterEntries(clsid);
+}
+
+// Checks that a class has the entries of its kind. Of the host key only the topic is compared,
+// because a description from an earlier registration may stay.
+void ExpectRegistered(const CTemplateCase& c, const std::wstring& path)
+{
+    ExpectClassKeys(c, path);
+    if (!c.IsFilter())
+    {
+        ExpectNoFilterEntries(*c.pClsid);
+        return;
+    }
+    const std::wstring key =
+        c.kind == FK_SYNTH ? SynthHostKey(*c.pClsid) : PlugInHostKey(*c.pClsid);
+    const CRegValue topic = ReadValue(HKEY_CLASSES_ROOT, key, L"HelpFileTopic");
+    EXPECT_EQ(ERROR_SUCCESS, topic.lResult);
+    EXPECT_EQ(c.dwTopic, topic.Dword());
+    ExpectMapperEntry(c);
+}
+
 }  // namespace
 
 TEST_F(RegistrationTest, RegisterServerWritesEveryClassKeyWithTheModulePathAndThreadingModelBoth)
@@ -44,19 +100,12 @@
     {
         const CTemplateCase& c = g_templateCases[n];
         SCOPED_TRACE(c.label);
-        const std::wstring key = ClassKey(*c.pClsid);
-        // A refused factory must leave no trace, so its key is checked for absence rather than
+        // A refused factory must leave no trace, so its keys are checked for absence rather than
         // passed over.
-        if (!IsAdded(c))
-        {
-            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
-            continue;
-        }
-        ExpectString(ReadValue(HKEY_CLASSES_ROOT, key, nullptr), Cut127(c.pszName), "name");
-        ExpectString(ReadValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr),
-                     s_pPlugIn->Path(), "server");
-        ExpectString(ReadValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel"),
-                     L"Both", "threading model");
+        if (IsAdded(c))
+            ExpectClassKeys(c, s_pPlugIn->Path());
+        else
+            ExpectNoEntries(*c.pClsid);
     }
 }
 
@@ -112,10 +161,7 @@
     // Proves that the page was registered at all, without which the absences below would mean
     // nothing.
     ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_RegTestPage) + L"\\InprocServer32"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, PlugInHostKey(CLSID_RegTestPage)));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, SynthHostKey(CLSID_RegTestPage)));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, MapperInstanceKey(CLSID_RegTestPage)));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, MapperV1Key(CLSID_RegTestPage)));
+    ExpectNoFilterEntries(CLSID_RegTestPage);
     EXPECT_FALSE(MapperFindsFilter(CLSID_RegTestPage));
 }
 
@@ -128,13 +174,7 @@
         const CTemplateCase& c = g_templateCases[n];
         if (!c.IsFilter() || !IsAdded(c)) continue;
         SCOPED_TRACE(c.label);
-        // Unlike the class key, the mapper entry is not cut, which shows with the long name of
-        // factory 3.
-        const CRegValue name =
-            ReadValue(HKEY_CLASSES_ROOT, MapperInstanceKey(*c.pClsid), L"FriendlyName");
-        ASSERT_EQ(ERROR_SUCCESS, name.lResult);
-        EXPECT_EQ(std::wstring(c.pszName), name.String());
-        EXPECT_TRUE(MapperFindsFilter(*c.pClsid));
+        ExpectMapperEntry(c);
     }
 }
 
@@ -189,6 +229,16 @@
     EXPECT_TRUE(MapperFindsFilter(CLSID_RegTestFilter));
     ExpectString(ReadValue(HKEY_CLASSES_ROOT, ClassKey(CLSID_RegTestFilter), nullptr),
                  L"Registration Test Filter", "name");
+    // The other classes must come through the second registration as well, each filter having been
+    // asked once in either.
+    for (int n = 0; n < g_cTemplateCases; ++n)
+    {
+        const CTemplateCase& c = g_templateCases[n];
+        if (!IsAdded(c)) continue;
+        SCOPED_TRACE(c.label);
+        ExpectRegistered(c, s_pPlugIn->Path());
+        EXPECT_EQ(c.IsFilter() ? "DPTDPT" : "", s_pPlugIn->InfoCalls(c.nFactory));
+    }
 }
 
 TEST_F(RegistrationTest, RegisterServerWithoutComShowsTheErrorBoxAndWritesNothing)
@@ -211,10 +261,10 @@
     for (int n = 0; n < g_cTemplateCases; ++n)
     {
         const CTemplateCase& c = g_templateCases[n];
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*c.pClsid))) << c.label;
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, MapperInstanceKey(*c.pClsid))) << c.label;
-    }
-    EXPECT_EQ("", s_pPlugIn->InfoCalls(0));
+        SCOPED_TRACE(c.label);
+        ExpectNoEntries(*c.pClsid);
+        EXPECT_EQ("", s_pPlugIn->InfoCalls(c.nFactory));
+    }
 }
 
 TEST_F(RegistrationTest, RegisterServerEndsTheWalkWithTheErrorOfAKeyItCannotCreate)
@@ -240,9 +290,24 @@
     // From here on the checks fix the order of the steps: the class name comes first, then the
     // server key, and only after that the host key, the information calls and the mapper entry.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_RegTestSynth) + L"\\InprocServer32"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, SynthHostKey(CLSID_RegTestSynth)));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, MapperInstanceKey(CLSID_RegTestSynth)));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_RegTestLongName)));
-    EXPECT_EQ("", s_pPlugIn->InfoCalls(2));
-    EXPECT_EQ("", s_pPlugIn->InfoCalls(3));
-}
+    ExpectNoFilterEntries(CLSID_RegTestSynth);
+
+    // The table has the order of the walk: rows before the synth are complete, rows after it have
+    // nothing. The synth's own keys are checked above.
+    bool bReached = false;
+    for (int n = 0; n < g_cTemplateCases; ++n)
+    {
+        const CTemplateCase& c = g_templateCases[n];
+        SCOPED_TRACE(c.label);
+        const bool bSynth = *c.pClsid == CLSID_RegTestSynth;
+        bReached = bReached || bSynth;
+        const bool bDone = !bReached && IsAdded(c);
+        EXPECT_EQ(bDone && c.IsFilter() ? "DPT" : "", s_pPlugIn->InfoCalls(c.nFactory));
+        if (bSynth) continue;
+        if (bDone)
+            ExpectRegistered(c, s_pPlugIn->Path());
+        else
+            ExpectNoEntries(*c.pClsid);
+    }
+    EXPECT_TRUE(bReached);
+}
